The addresses of the three search result lists are written as printf-style templates with port 91 in them, but they are never formatted. The template part is searched for and overwritten with the configured server address and web port, so the text suggests a port that is not used. Make the list addresses read as what they are, with each list still fetched from the same place.

The constants kNamesUrl, kPathsUrl and kSizesUrl look like format strings, because each starts with "%s:91", yet nothing passes them to a formatting function. fetchList copies the one it is given, finds the literal text "%s:91", and replaces those five characters with serverIp, a colon and pcWebPort. The 91 therefore looks like a setting and has no effect, and two comments exist only to explain that. The names entry also uses a forward slash where the other two use a backslash, which makes a reader look for a difference that has no purpose.

The replacement is fragile as well. If someone adds a list or corrects a constant without that exact prefix, find returns npos and replace throws std::out_of_range. What actually differs between the three lists is only the file name, so that is all a constant should hold. The link code already declares pcFileUrl, which builds the address of a file in the PC's service root from an address, a port and a name. I prefer it to concatenating the string again in fetchList, because the address form then has one definition. Switching to a real snprintf call would keep the template and add a buffer, which is no clearer.

Take serverIp "192.168.0.5" and pcWebPort 8091. Today the names list gives "192.168.0.5:8091/Searchfilelist" and the paths list gives "192.168.0.5:8091\Searchpathlist". With pcFileUrl the paths text is unchanged, and the names text becomes "192.168.0.5:8091\Searchfilelist". That one separator is the only difference in the intermediate string. fetchToFile documents a fix-up that turns backslashes into slashes and puts "http://" in front, so the request for the names list is still http://192.168.0.5:8091/Searchfilelist. I leave a short comment about the backslash next to the call, since it would otherwise look like a mistake.

The constants hold bare names afterwards, so I rename them to kNamesList, kPathsList and kSizesList, and onAnswer has to use the new names in its two conditions. The order of the fetches, the point where m_startIndex advances and the release of m_busy on failure are untouched. The second parameter of pcFileUrl is an int, and pcWebPort is a std::uint16_t, so every port value converts without loss. In the definition of fetchList the first parameter becomes listName. The class declaration still calls it url, which is legal because parameter names need not match, and the header can follow separately.

A test should pin down the requests that reach the web server: with a port other than 91 configured, one search should ask for /Searchfilelist, /Searchpathlist and /Searchsizelist in that order on the configured port. Checking the requested paths rather than the intermediate string is what matters, because the separator in that string changes for the names list while the request does not.

@@ -33,11 +33,11 @@
 constexpr const char* kNoNextText = "다음 데이터가없습니다";
 constexpr const char* kNoPreviousText = "이전 데이터가 없습니다";
 
-// The three list files, as the handheld has always named them.
-constexpr const char* kNamesUrl = "%s:91/Searchfilelist";
-// The "%s:91" part is replaced in fetchList by the configured server address and web port.
-constexpr const char* kPathsUrl = "%s:91\\Searchpathlist";
-constexpr const char* kSizesUrl = "%s:91\\Searchsizelist";
+// The three list files in the PC's service root, as the handheld has always named them. fetchList
+// adds the configured server address and web port.
+constexpr const char* kNamesList = "Searchfilelist";
+constexpr const char* kPathsList = "Searchpathlist";
+constexpr const char* kSizesList = "Searchsizelist";
 
 } // namespace
 
@@ -179,13 +179,13 @@
     std::vector<std::string> names;
     std::vector<std::string> paths;
     std::vector<std::string> sizes;
-    if (!fetchList(kNamesUrl, names)) {
+    if (!fetchList(kNamesList, names)) {
         m_busy.clear();
         return;
     }
     // The index advances by the names actually read, not by the count the PC announced.
     m_startIndex += static_cast<int>(names.size());
-    if (!fetchList(kPathsUrl, paths) || !fetchList(kSizesUrl, sizes)) {
+    if (!fetchList(kPathsList, paths) || !fetchList(kSizesList, sizes)) {
         m_busy.clear();
         return;
     }
@@ -201,12 +201,10 @@
     m_busy.clear();
 }
 
-bool MyPcSearch::fetchList(std::string_view url, std::vector<std::string>& values)
-{
-    std::string address(url);
-    // The list URLs each contain "%s:91"; it is replaced by the configured IP and port, so the
-    // port in the constant is never used.
-    address.replace(address.find("%s:91"), 5, m_settings.serverIp + ":" + std::to_string(m_settings.pcWebPort));
+bool MyPcSearch::fetchList(std::string_view listName, std::vector<std::string>& values)
+{
+    // pcFileUrl puts a backslash before the name; fetchToFile turns it into a slash.
+    std::string address = link::pcFileUrl(m_settings.serverIp, m_settings.pcWebPort, listName);
     // All three lists are downloaded to this one file, so each must be read before the next fetch
     // overwrites it.
     auto listFile = m_device.toLocal(kListFile);
